A document refused for nesting its elements too deeply, or for one element with too many attributes, gets a finding that points at the whole file. In a large drawing the reader then has to search for the element by hand. The finding should give the line and column where that element's start tag begins. The wording stays as it is, and limits that belong to no single element still carry no place.

When a text fails `withinLimits`, `addNoDrawing` calls `whichLimit` and passes only the returned string to `addRefusal`, so the finding gets the default place {0, 0}, which stands for the whole file. Yet `whichLimit` has just walked the stream and stopped at the exact start tag that is too deep or has too many attributes. It knows the position and throws it away. The syntax error branch right below already passes a place through `placeOf`, while the limit refusals lack one.

I let `whichLimit` return a small struct, `PassedLimit`, with the text and an optional offset, much as the syntax error result carries an offset. `addNoDrawing` then turns the offset into a place with the same `placeOf` call that the syntax error branch uses. Asking the stream for its line and column would be shorter, but after `readNext` the stream stands behind the tag, and a tag with thousands of attributes may span many lines. `Finding` documents its line as that of the element's start tag, so I want the opening "<". A literal "<" is not allowed in an attribute value, so the last one before the stream's offset opens the tag. I search backwards for it only when a limit is actually passed, so ordinary elements cost nothing extra.

Two results keep no place. The entity message blames declarations without measuring them, so pointing at one of them would claim more than is known. The closing message about too many attributes concerns the elements together, or is reached when the stream ends early. Both return `std::nullopt`, which must be tested explicitly: a sentinel of -1 given to `placeOf` would stop at the first character and report line 1, column 1.

Take a one-line text with `<svg>` followed by 256 `<g>` tags and their end tags. `kMaxElementDepth` is 256, so the last `<g>` is level 257 and is refused. Today the finding says line 0, column 0. That tag begins at offset 770, five characters for the root and 255 times three for the earlier groups, so the new finding says line 1, column 771. If every start tag stands on its own line without indentation, the result is line 257, column 1 instead of 0 and 0.

A test should pin both of those, plus an element with `kMaxAttributes` + 1 attributes spread over several lines, where the place must be that of the "<" and not of the closing ">". It should also check that an entity refusal still has line 0 and that the message texts are unchanged. `addUnreadableImage` runs the same first tests, so images gain the place as well. A test elsewhere that expects line 0 for a depth or attribute refusal would need checking, although the new place is exactly what is wanted here.

@@ -60,24 +60,36 @@
     return {};
 }
 
-QString whichLimit(const QString& xml) {
+struct PassedLimit {
+    QString text;
+    std::optional<qint64> offset;  // of the start tag that passes it; nothing when no single one does
+};
+
+PassedLimit whichLimit(const QString& xml) {
     // Called only once the limits have failed. Any entity declaration is blamed without being
-    // measured.
+    // measured, and so without a place.
     if (xml.contains(u"<!ENTITY"))
-        return QStringLiteral("its entities make too much of it, or nest it too deeply");
+        return {QStringLiteral("its entities make too much of it, or nest it too deeply"), std::nullopt};
     tzsvg::XmlReader reader(xml);
     QXmlStreamReader& stream = reader.stream();
+    // Where the start tag begins that was just read. The stream stands behind the tag, and no "<" may stand
+    // in an attribute's value: the last one before the stream opens the tag.
+    const auto tagOffset = [&]() -> qint64 {
+        return reader.text().lastIndexOf(u'<', static_cast<int>(stream.characterOffset()) - 1);
+    };
     for (int depth = 0; !stream.atEnd();) {
         const QXmlStreamReader::TokenType token = stream.readNext();
         if (token == QXmlStreamReader::EndElement) --depth;
         if (token != QXmlStreamReader::StartElement) continue;
         // Depth is tested before attributes. An end tag lowers it.
         if (++depth > tzsvg::kMaxElementDepth)
-            return QStringLiteral("elements are nested more than %1 deep").arg(tzsvg::kMaxElementDepth);
+            return {QStringLiteral("elements are nested more than %1 deep").arg(tzsvg::kMaxElementDepth),
+                    tagOffset()};
         if (stream.attributes().size() > tzsvg::kMaxAttributes)
-            return QStringLiteral("an element has more than %1 attributes").arg(tzsvg::kMaxAttributes);
-    }
-    return QStringLiteral("its elements have too many attributes");
+            return {QStringLiteral("an element has more than %1 attributes").arg(tzsvg::kMaxAttributes),
+                    tagOffset()};
+    }
+    return {QStringLiteral("its elements have too many attributes"), std::nullopt};
 }
 
 struct TextPlace {
@@ -125,7 +137,9 @@
                !root.isEmpty() && root != QLatin1String("svg") && !root.endsWith(QLatin1String(":svg"))) {
         addRefusal(report, kNotSvg, QStringLiteral("no SVG: the outermost element is \"%1\"").arg(root));
     } else if (!tzsvg::withinLimits(text)) {
-        addRefusal(report, kLimit, whichLimit(text));
+        const PassedLimit limit = whichLimit(text);
+        addRefusal(report, kLimit, limit.text,
+                   limit.offset ? placeOf(text, *limit.offset, true) : TextPlace{0, 0});
     } else if (const auto error = syntaxErrorOf(text)) {
         addRefusal(report, kNotWellFormed, QStringLiteral("not well-formed: ") + error->text,
                    placeOf(text, error->offset, true));
